A disk that refuses writes cannot be mounted today. The mount fails with ERROR_ACCESS_DENIED when the disk answers that it is read-only, although its files could still be read. Such a disk should be mounted read-only instead, with the log saying so and carrying the check findings of the mount that counts. Sector reads should keep working while that volume is mounted, even if the disk refuses a flush. A raw sector write that the disk refuses as read-only should answer ERROR_ACCESS_DENIED, not ERROR_WRITE_FAULT, so that programs can tell protection from a failing disk.

MountPartition decides once how a volume is opened. It sets options.readOnly from location_->layout, so only a volume of layout DiskLayout::Recovered is opened read-only, and it then calls fat::FatVolume::Mount a single time. Whatever error that call gives goes through MountErrorOf and back to the caller. The mode therefore depends on how the partition was found, and what the disk itself permits plays no part in it.

That matters because a writable mount writes before it returns. FatVolume::Mount marks the volume dirty on the device and flushes it unless the mount is read-only. On a write-protected disk that first write is refused, presumably with StorageError::ReadOnly, which is the error meant for a read-only device or volume. MountErrorOf reads a read-only failure as denied, so the user gets no folder at all, although every sector needed to show the files is readable.

The callers make this more than a cosmetic problem. The storage manager mounts a store's default partition when its profile asks for it, and, except in the one call that discards the result, it treats any result other than ERROR_SUCCESS as a failed mount. A protected card therefore looks like an unusable one. Opening the volume read-only gives those callers a success they already know how to handle, and none of them has to change.

The capability already exists, since the recovered case depends on it. A read-only FatVolume never writes and does not set the dirty mark. The rest of MountPartition does not look at the mode either: the folder and the FUSE mount are prepared from the volume in the same way. So the change belongs at the point where the volume is opened, and I put it in OpenVolume, which makes one attempt and, when that attempt ends with ReadOnly, a second one in read-only mode.

I considered asking the device beforehand whether it accepts writes, but BlockDevice offers only sizes, Read, Write and Flush. A probe would have to write a sector, which is a poor thing to do to a volume nobody has checked yet. The writable mount is itself the honest probe: it either succeeds or says why it did not. The cost is that a protected disk has its boot sector and FAT read twice, which I accept for a rare case at mount time.

The retry has to be narrow. NotFat and Corrupt would give the same answer in either mode, so repeating the mount is wasted work. Io means a transfer failed, and hiding a failing disk behind a read-only mount would keep the user from learning about it. AccessDenied means that the host refused the image file, which a different mount mode does not cure. Only StorageError::ReadOnly says that the writes are the obstacle, so OpenVolume compares with exactly that value and returns every other outcome of the first attempt as it is.

The findings of the volume check need care. At present options.report logs each one as it arrives. With two attempts on a dirty volume, the first would report repairs that never reach the disk, and the second would report the same damage again as left unrepaired. TryMount therefore collects the lines in a vector, and MountPartition logs only those of the attempt that OpenVolume returns. The lines now appear when the mount call is over, still ahead of any "no volume" line.

The lambda in TryMount captures the local vector by reference, which is safe only if nobody calls it after Mount returns. The contract of MountOptions::report is that it receives findings during Mount(), so the reference does not outlive its target. TryMount then moves both the result and the findings into a MountAttempt. The struct also has a writeProtected flag, so that MountPartition can log why the mode changed without working it out again.

Raw reads need attention as well. ReadSectors flushes the mounted volume first and answers ERROR_READ_FAULT when that flush fails. A disk already write-protected could be mounted before only in the recovered case, so the combination did not arise for any other such disk. Now it can, and some device may refuse Flush itself with ReadOnly. Failing the read for that would be wrong, because a read-only volume has nothing to push. I expect most devices to accept the flush, but the read should not depend on it.

Ignoring every ReadOnly answer there would go too far. A disk may become protected while a writable volume is mounted, and then metadata may be stuck in memory, so that a raw read would return stale sectors. FlushedForRead therefore accepts the refusal only when HasUnwrittenMetadata() is false afterwards. File data does not wait in that cache, because it goes straight to the device, so the metadata check covers what the read must see. Any other flush error still gives ERROR_READ_FAULT.

WriteSectors has the same blind spot from the other side. It joins Write and Flush in one condition and answers ERROR_WRITE_FAULT for any failure, which tells a program that the medium is broken. WriteErrorOf separates the protected disk from the rest and gives ERROR_ACCESS_DENIED, the code that mounting already uses for a read-only failure. The order stays as it is: the flush runs only after a successful write, and success is reported only after both.

Take a healthy partitioned FAT16 disk whose Write answers ReadOnly. Under the present lines, MountPartition(u"Part00") fails in FatVolume::Mount, logs "no volume: " with the description of the error, and returns ERROR_ACCESS_DENIED, which is 5. Under the new lines, the first attempt ends with the same error, the second opens the volume read-only, the log says that the disk refuses writes, and the call goes on to the folder and the FUSE mount. If those succeed, it returns ERROR_SUCCESS, which is 0.

Take the same disk dismounted, and a WriteSectors call with first 0, count 1 and 512 bytes of data on 512-byte sectors. The transfer passes its checks, and partition_->Write is refused. Today the answer is ERROR_WRITE_FAULT, which is 29; with WriteErrorOf it is 5, provided that the partition view passes the disk's error on unchanged, as it probably does. A disk that fails the same write with StorageError::Io still answers 29.

A test should use a device over a formatted image that answers ReadOnly to Write, and pin down that the mount succeeds, that the image bytes are unchanged after the dismount, and that ReadSectors works while the volume is mounted, including when Flush answers ReadOnly too. A second device that answers Io to writes should still fail to mount with ERROR_READ_FAULT, so that the retry stays narrow. A volume left dirty on a protected disk should have its findings logged once. The recovered layout asks for read-only at once, so OpenVolume makes a single attempt for it.

@@ -1,9 +1,10 @@
 /*
  * Manages one disk and the single FAT partition it may carry. The constructor builds a window over
  * the disk from the found location. MountPartition opens a FAT volume on that window and shows it
- * through a FUSE mount under root_. DismountPartition and Close take both down in the reverse
- * order. Raw sector reads and writes use the same window and are checked against its bounds: reads
- * flush a mounted volume first, and writes are refused while one is mounted. The private helpers
+ * through a FUSE mount under root_; a disk that refuses writes gets its volume mounted read-only.
+ * DismountPartition and Close take both down in the reverse order. Raw sector reads and writes use
+ * the same window and are checked against its bounds: reads flush a mounted volume first, and
+ * writes are refused while one is mounted or when the disk is write-protected. The private helpers
  * expect mutex_ to be held, and after Close, closed_ makes partition checks answer
  * ERROR_INVALID_HANDLE.
  */
@@ -37,7 +38,8 @@
 }
 
 // A volume that is not FAT, or is corrupt, reads as unrecognized; access or read-only failures
-// read as denied; any other error reads as a read fault.
+// read as denied; any other error reads as a read fault. When ReadOnly arrives here, OpenVolume
+// has already tried a read-only mount as well.
 std::uint32_t MountErrorOf(StorageError error) {
   switch (error) {
     case StorageError::NotFat:
@@ -49,6 +51,51 @@
     default:
       return ERROR_READ_FAULT;
   }
+}
+
+// A write-protected disk reads as denied, as it does for a mount; any other error reads as a
+// write fault.
+std::uint32_t WriteErrorOf(StorageError error) {
+  return error == StorageError::ReadOnly ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
+}
+
+// What one try at opening a volume gave.
+struct MountAttempt {
+  Result<std::shared_ptr<fat::FatVolume>> volume;
+  std::vector<std::string> findings;  // what the check of a dirty volume reported
+  bool writeProtected = false;        // the disk refused a writable mount before this attempt
+};
+
+// The findings are kept, not logged at once: those of an attempt that is given up would tell of
+// repairs that never reached the disk. Mount calls the report only while it runs, so the
+// reference to the local vector is safe.
+MountAttempt TryMount(const std::shared_ptr<BlockDevice>& partition, bool readOnly) {
+  std::vector<std::string> findings;
+  fat::MountOptions options;
+  options.readOnly = readOnly;
+  options.report = [&findings](std::string_view finding) { findings.emplace_back(finding); };
+  Result<std::shared_ptr<fat::FatVolume>> volume = fat::FatVolume::Mount(partition, options);
+  return {std::move(volume), std::move(findings)};
+}
+
+// A writable mount marks the volume dirty on the disk, so a write-protected disk fails it with
+// ReadOnly. Its files can still be read, so the volume is then opened read-only. No other error
+// is retried: a read-only mount would not cure it, or would hide a failing disk.
+MountAttempt OpenVolume(const std::shared_ptr<BlockDevice>& partition, bool readOnly) {
+  MountAttempt attempt = TryMount(partition, readOnly);
+  if (readOnly || attempt.volume || attempt.volume.error() != StorageError::ReadOnly) return attempt;
+  MountAttempt fallback = TryMount(partition, true);
+  fallback.writeProtected = true;
+  return fallback;
+}
+
+// True when the disk holds everything the mounted file system has acknowledged. A
+// write-protected disk may refuse the flush itself, which does no harm as long as no metadata
+// waits in memory.
+bool FlushedForRead(fat::FatVolume& volume) {
+  const Status flushed = volume.Flush();
+  if (flushed) return true;
+  return flushed.error() == StorageError::ReadOnly && !volume.HasUnwrittenMetadata();
 }
 
 void Log(const std::u16string& deviceName, const std::string& what) {
@@ -143,14 +190,15 @@
   // Already mounted: nothing is touched and the call succeeds.
   if (volume_) return ERROR_SUCCESS;
 
-  fat::MountOptions options;
   // A volume found behind a damaged partition table is shown, never written: what repair it
   // needs is the user's to decide.
-  options.readOnly = location_->layout == DiskLayout::Recovered;
-  if (options.readOnly) Log(deviceName_, "partition table damaged: volume found behind it, mounted read-only");
+  const bool recovered = location_->layout == DiskLayout::Recovered;
+  if (recovered) Log(deviceName_, "partition table damaged: volume found behind it, mounted read-only");
+  MountAttempt attempt = OpenVolume(partition_, recovered);
+  if (attempt.writeProtected) Log(deviceName_, "disk refuses writes: opening its volume read-only");
   // Findings reported by the volume are logged under this store's device name.
-  options.report = [this](std::string_view finding) { Log(deviceName_, std::string(finding)); };
-  Result<std::shared_ptr<fat::FatVolume>> volume = fat::FatVolume::Mount(partition_, options);
+  for (const std::string& finding : attempt.findings) Log(deviceName_, finding);
+  Result<std::shared_ptr<fat::FatVolume>>& volume = attempt.volume;
   if (!volume) {
     Log(deviceName_, std::string("no volume: ") + storage::Describe(volume.error()));
     return MountErrorOf(volume.error());
@@ -229,8 +277,8 @@
     return error;
   }
   // Flushing first lets the read see everything the mounted file system has acknowledged. A failed
-  // flush fails the read.
-  if (volume_ && !volume_->Flush()) return ERROR_READ_FAULT;
+  // flush fails the read, unless the disk is write-protected and nothing was left to write.
+  if (volume_ && !FlushedForRead(*volume_)) return ERROR_READ_FAULT;
   return partition_->Read(first, count, buffer) ? ERROR_SUCCESS : ERROR_READ_FAULT;
 }
 
@@ -242,8 +290,9 @@
   }
   // Writing while mounted is refused; the cached FAT and folders would contradict the new sectors.
   if (volume_) return ERROR_ACCESS_DENIED;
+  if (const Status written = partition_->Write(first, count, data); !written) return WriteErrorOf(written.error());
   // The flush makes the written sectors reach the disk before success is reported.
-  if (!partition_->Write(first, count, data) || !partition_->Flush()) return ERROR_WRITE_FAULT;
+  if (const Status flushed = partition_->Flush(); !flushed) return WriteErrorOf(flushed.error());
   return ERROR_SUCCESS;
 }
 
